The apt-X play tests say little about the sound around something that happens in the middle of a play. The end-of-message test checks messages and their timing, but not that the cart's audio plays on whole past the aux mark. The damaged-stream test does not pin down that the sound ahead of the damage is unharmed. When a capture does not match its decoding, the failure names just the first wrong sample, so one click looks like a lost remainder. Please cover both cases, and have a mismatch report its time and extent.

The comparison in `playedAs` returns at the first sample that differs from `expected`. The message gives a frame, a channel and the two values, and nothing about what follows. A single wrong sample and a capture that is wrong from that point to its end therefore produce the same kind of text. For carts where something happens during the play, that difference is the first thing I want to know, together with the time at which the trouble starts.

The end-of-message test has a related gap. Its last checks compare the log stamps `ebAt` and `eeAt`, ask for at least 900 ms between them, and look for the `EOMTimer` log line. None of that looks at the sound. An engine that went silent or skipped a buffer when it sent the end of message, yet kept its closing message on time, would pass those checks. The capture is there to be read, so I compare it with the full decoding of `stream`.

The expected length of that capture needs care. The decoder holds back 90 frames, and apt-X uses one byte for each stereo frame, so the audio is `stream.size() / 256 * 256 - 90` frames long. The 48000 Hz stereo cart played elsewhere in these tests probably follows the same rule, since nothing about an aux mark should change how much audio the header covers. The session is the first one on stream 1, hence `capture(1, 1, wav)`. That helper waits for the file, so no extra wait is needed after the log checks.

In the damaged-stream test the capture is compared with what the reference decoder makes of the same damaged bytes. That shows that the engine agrees with the decoder, but the only bound on `expected` itself is that it is shorter than the undamaged audio. I add a comparison of its beginning with the decoding of the undamaged `stream`. Because `playedAs` then ties the capture to `expected`, the engine's own sound ahead of the damage is pinned down as well.

The damage begins at byte 30001, which at one byte a frame is roughly frame 30001. I compare only the first 24000 frames, half a second at 48000 Hz, which is 48000 interleaved samples. The decoder has latency and probably works in chunks, so an exact boundary would test its internals rather than the property I care about. I make no claim that the sound after the damage equals the undamaged decoding, because an adaptive codec need not return to identical samples. Both vectors are checked for length before the ranges are compared.

For the report I keep the comparison inside `playedAs` and let it run to the end. It counts the differing samples and remembers the first and the last one. The bound is still the smaller of `expected.size()` and `2 * frames`, and any difference still fails, so which captures pass does not change. A separate diagnostic helper would repeat the same loop and the same offsets. Stopping after a fixed number of differences would hide the extent, which is what is wanted here.

Take a 48000 Hz capture with 96000 compared samples, where only the left sample of frame 4800 is wrong, 12 in place of 340. Today the message is "frame 4800 channel 0: 12 instead of 340". With the new lines it begins "frame 4800 channel 0 (100 ms): 12 instead of 340", then says that 1 of 96000 samples differ and that the last is at the same place. If everything from that sample on were wrong, today's text would be identical, while the new one would give 86400 of 96000 samples and a last one at frame 47999, 999 ms.

The check for silence after the audio uses the same wording for its position, so it gains the channel and the time. It still stops at the first sample that is not silent, because one such sample already answers its question. The times count from the first frame of sound, after the leading silence that is skipped on both sides, and the comment above `playedAs` should say so. Otherwise a reader could take them for positions in the WAV file.

@@ -35,7 +35,8 @@
 
 // The capture, after its leading silence, holds `frames` frames whose first ones are the
 // expected frames (also after their leading silence) and whose others are silent or, at most
-// two of them, the codec's own padding.
+// two of them, the codec's own padding. A failure tells where the sound differs first and last
+// and in how many samples; its frames and times count from the first frame of sound.
 ::testing::AssertionResult playedAs(const kubtest::Wav& wav, int rate, std::vector<std::int16_t> expected,
                                     std::size_t frames) {
     if (wav.channels != 2 || wav.rate != rate)
@@ -54,13 +55,28 @@
     if (got != frames)
         return ::testing::AssertionFailure()
                << "capture holds " << got << " frames of sound, expected " << frames;
-    for (std::size_t i = 0; i < std::min(expected.size(), 2 * frames); ++i)
-        if (wav.samples[first + i] != expected[i])
-            return ::testing::AssertionFailure() << "frame " << i / 2 << " channel " << i % 2 << ": "
-                                                 << wav.samples[first + i] << " instead of " << expected[i];
+    const auto at = [rate](std::size_t i) {
+        return "frame " + std::to_string(i / 2) + " channel " + std::to_string(i % 2) + " (" +
+               std::to_string(i / 2 * 1000 / std::size_t(rate)) + " ms)";
+    };
+    // Every difference is counted, so that a click can be told from a lost remainder.
+    const std::size_t compared = std::min(expected.size(), 2 * frames);
+    std::size_t differing = 0, firstWrong = 0, lastWrong = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (wav.samples[first + i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            firstWrong = i;
+        lastWrong = i;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << at(firstWrong) << ": " << wav.samples[first + firstWrong] << " instead of "
+               << expected[firstWrong] << "; " << differing << " of " << compared
+               << " samples differ, the last at " << at(lastWrong);
     for (std::size_t i = expected.size() + 4; i < 2 * frames; ++i)
         if (wav.samples[first + i] != 0)
-            return ::testing::AssertionFailure() << "frame " << i / 2 << " after the audio is not silent";
+            return ::testing::AssertionFailure() << at(i) << " after the audio is not silent";
     return ::testing::AssertionSuccess();
 }
 
@@ -129,6 +145,11 @@
     ASSERT_GE(ebAt, 0);
     EXPECT_GE(eeAt - ebAt, 900);
     EXPECT_TRUE(engine.waitForLog("[ PlayAudioNew ] - EOMTimer Status:(TRUE) EOMTimer Interval:0 seconds"));
+    // The sound goes on past the mark: the capture holds the whole audio, less the 90 frames
+    // the decoder holds back.
+    kubtest::Wav wav;
+    ASSERT_TRUE(capture(1, 1, wav));
+    EXPECT_TRUE(playedAs(wav, 48000, kubtest::decodeAptx(stream), stream.size() / 256 * 256 - 90));
 }
 
 TEST_F(AptX, EachHeaderVersionHasItsAudioAtItsOwnOffset) {
@@ -205,6 +226,14 @@
     // leaves out the codec's two frames of padding at the end).
     const std::vector<std::int16_t> expected = kubtest::decodeAptx(damaged);
     ASSERT_LT(expected.size(), (stream.size() - 92 - 700) * 2);
+    // The damage begins at byte 30001, at one byte a frame: the first half second (24000 frames)
+    // lies well ahead of it and sounds as in the undamaged stream.
+    const std::vector<std::int16_t> undamaged = kubtest::decodeAptx(stream);
+    const std::size_t ahead = 2 * 24000;
+    ASSERT_GE(expected.size(), ahead);
+    ASSERT_GE(undamaged.size(), ahead);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + std::ptrdiff_t(ahead), undamaged.begin()))
+        << "the sound ahead of the damage differs";
     kubtest::Wav wav;
     ASSERT_TRUE(capture(1, 1, wav));
     EXPECT_TRUE(playedAs(wav, 48000, expected, expected.size() / 2 + 2));
